When colours are dragged onto the palette grid and nothing comes of it, the program leaves no trace of why. The dragged block may be unreadable, the palette may be unusable, or an accepted drop may have changed nothing. Please make these cases diagnosable from the log, without flooding it while the pointer moves and without changing how drags and drops behave.

On entry, `dragEnterEvent` checks only that the data has the `kClipFmtPalCol` format and accepts the proposed action. Its comment says that readability and a valid target are checked on every move, so a damaged block passes the entry check and is turned down later without a word. At the end of a drop, `done` tells whether the document changed, but a false value leads only to `update()`. The user sees the indicator vanish, and the log says nothing about which kind of drop ran or where it landed.

I want the message about the dragged data at entry rather than in the check that runs on every move. A move check would repeat the same line for each pointer event, while entry normally happens once per visit to the grid. It costs one extra `DraggedBlock` call per entry, which is small because the moves parse the block anyway. Acceptance stays tied to the format alone: `acceptProposedAction()` still runs before anything is parsed, so an unreadable block is accepted on entry exactly as it is now. The existing comment needs rewording, because readability is now also looked at on entry, though only for the log.

I use a logging category of Qt, `palette.grid`, instead of plain `qDebug`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. The unreadable block is a warning and shows by default, because it points to damaged data or a faulty source. An unusable palette, a normal entry and the drop outcome are ordinary events, so they stay at debug level. A drop that changes nothing can be quite legitimate, for example when colours are moved to where they already are, and a warning there would be noise.

Take a drag whose colour block holds 7 bytes. A palette block has a fixed part of 20 bytes, so the reader should refuse it. Today the entry is accepted and nothing is written; with the change it is still accepted, and a warning reports an unreadable block with a size of 7. Now take a move to position 5 for which `PalMoveColours` returns false. Today only a repaint follows. With debug messages enabled, the log also says that a move to position 5 changed nothing, together with the selection count and the colour count, which are the first values I would want when asking why.

The drop message is written before `Changed()` runs, so it precedes anything the refresh may log itself. A test can send an enter event with a truncated block, expect the warning through `QTest::ignoreMessage`, and check that the event is still accepted. A second test can enable the category, perform a drop that changes nothing, and check that the message appears while the document keeps its colours.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,10 @@
 #include "shell/command_ids.h"
 
 namespace {
+
+// Colour drags and drops over the grid. Warnings show by default; the debug messages need a
+// logging rule such as "palette.grid.debug=true".
+Q_LOGGING_CATEGORY(lcPalGrid, "palette.grid", QtInfoMsg)
 
 // The grid is 16 boxes on each side, so the widget is a square 16 box sizes wide; paintEvent also
 // uses this as the right edge for the insertion bar at the end of a full row.
@@ -270,8 +275,23 @@
 }
 
 void PalGridWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the format is checked on entry; readability and a valid target are checked on every move.
-  if (MimeHasFormat(event->mimeData(), kClipFmtPalCol)) event->acceptProposedAction();
+  // Only the format decides on entry; readability and a valid target are checked on every move.
+  if (!MimeHasFormat(event->mimeData(), kClipFmtPalCol)) return;
+  event->acceptProposedAction();
+  // What the drag holds is logged here, once per entry, because the moves would repeat it for
+  // every pointer event.
+  PalBlock block;
+  if (!DraggedBlock(event->mimeData(), block)) {
+    ClipBytes bytes;
+    MimeGetData(event->mimeData(), kClipFmtPalCol, bytes);
+    qCWarning(lcPalGrid) << "colour drag over the grid: unreadable block, size in bytes" << bytes.size();
+  } else if (!m_owner.Usable()) {
+    qCDebug(lcPalGrid) << "colour drag over the grid: no usable palette to drop on";
+  } else {
+    qCDebug(lcPalGrid) << "colour drag over the grid: source bank" << block.bank << "colours"
+                       << block.colours.size() << "from this document"
+                       << (m_owner.DragOrigin() == m_owner.Panel().Doc());
+  }
 }
 
 void PalGridWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -319,6 +339,10 @@
   // The source keeps its colours either way: a move has already happened here.
   event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
   event->accept();
+  // Logged before the refresh, so the outcome precedes whatever the refresh logs itself.
+  qCDebug(lcPalGrid) << "colour drop:" << (copy ? "copy onto box" : "move to position") << target
+                     << (done ? "changed the palette" : "changed nothing") << "- selected"
+                     << panel.Sel().Count() << "colour count" << panel.ColNum();
   // Changed refreshes the panel, the views and the commands; a drop that changed nothing only
   // repaints to remove the indicator.
   if (done)
